When a job's "ADD" row gives a column as a JSON number, such as "PL": 2, the intake ignores it and stores the previous row's value, so a certificate can show the wrong place. Numbers should be accepted as row values, stored exactly as the sender wrote them.

In addRows, values is declared outside the loop over the elements, so that a key an element lacks keeps the previous element's value. Each key is read with StringMember, which gives a value only when the member is a JSON string. A number therefore gives nothing, values[k] is not assigned, and the key is treated as if it were missing. Yet the sender did supply it, and places and distances are natural candidates for plain numbers. No error is raised, so the wrong value goes unnoticed.

Take an array with {"NNAME": "A", "PL": "1"} followed by {"NNAME": "B", "PL": 2}. Today the second row is written with PL "1", copied from the first. With the new lines it gets "2". If the first element itself holds "PL": 2, the column is empty text today, because values starts out empty, and becomes "2" afterwards.

I put the rule into a small helper, rowValue, beside RowKeys. Widening StringMember instead would be wrong: its contract is strings only, and the intake also reads "JIDS" and "SDIJ" through it, which should keep their present meaning. For a number, the helper returns the node's text, which the reader keeps as the number literal. Converting to double and back could turn 10.50 into 10.5, whereas the literal stays as the sender wrote it. Everything else still goes through StringMember, so strings read as they do now.

The values null, true and false, as well as nested objects and arrays, still count as not given and keep the previous element's value. I leave that alone because none of them has an obvious text for a column, and I state it in the comment on values. A test should pin down the two-row example, a literal with a trailing zero such as 10.50, a number in the first element, and a null that still keeps the previous value. An existing test that expects a number to be ignored would contradict this request, so that still has to be checked.

@@ -18,6 +18,19 @@
     QStringLiteral("TEAM"), QStringLiteral("RACE"),  QStringLiteral("WBTITLE"), QStringLiteral("DISTANCE"),
     QStringLiteral("AK"),   QStringLiteral("VALUE"), QStringLiteral("PL"),      QStringLiteral("AKPL"),
     QStringLiteral("WB"),   QStringLiteral("ORT"),   QStringLiteral("DATE")};
+
+// A column's value in one element of a job's rows: a string as it is, a number as the sender
+// wrote it ("PL": 3 reads as "3"). Nothing when the key is missing or holds another kind.
+std::optional<QString> rowValue(const JsonDocument &document, int element, const QString &key)
+{
+    const int member = document.Member(element, key);
+    if (member < 0)
+        return std::nullopt;
+    const JsonDocument::Node &node = document.At(member);
+    if (node.kind == JsonDocument::Kind::Number)
+        return node.text;
+    return document.StringMember(element, key);
+}
 
 }   // namespace
 
@@ -326,12 +339,14 @@
 
 void TJobIntake::addRows(const JsonDocument &document, int array)
 {
-    RaceRecords::RowValues values;   // a key an element lacks keeps the previous element's value
+    // A key that an element lacks, or gives as neither a string nor a number, keeps the
+    // previous element's value.
+    RaceRecords::RowValues values;
     RaceRecords::RowValues cleaned;
     for (int element = document.At(array).firstChild; element >= 0; element = document.At(element).nextSibling) {
         if (document.At(element).kind == JsonDocument::Kind::Object) {
             for (size_t k = 0; k < RowKeys.size(); ++k) {
-                if (std::optional<QString> value = document.StringMember(element, RowKeys[k]))
+                if (std::optional<QString> value = rowValue(document, element, RowKeys[k]))
                     values[k] = std::move(*value);
             }
         }
